The top-level mapping of a wheel file, the recipes under `wheel` and `children`, and agent specs silently ignore a YAML merge key. Someone who writes `<<: *defaults` to share an agent or a mode loses those settings without any message, or is told that a required field is missing.

Make a plain `<<` in these records fill in the fields the record leaves out, from one mapping or a sequence of mappings. The record's own entries win, then earlier mappings in the sequence. A null value merges nothing. Refuse any other kind of value, and refuse a repeated `<<`.

The record reader, `read_struct_entries`, resolves each key and looks its text up with `field_index`, which gives -1 for a key that names no field. The text `<<` is in neither `kPelkFileFields` nor `kAgentFields`, and it is not a recipe field either, so its value is stepped over like that of any unknown key. An anchor and an alias are accepted as YAML, yet the alias under `<<` contributes nothing to the record.

Take a wheel file with a top-level key `defaults: &d` holding `agent: fast` and `worktree: true`, and a recipe with `<<: *d`, `name: Fix` and `worktree: false`. Under the present lines, `defaults` is skipped as an unknown key, which is harmless because the anchor still exists. In the recipe, `<<` is skipped as well, so the flags come back true for `name` and `worktree` only and the agent stays absent. With merging, the recipe's own pass fills `name` and `worktree`, then the mapping behind `*d` is walked. Its `agent` is read as `fast`, and its `worktree: true` is passed over because that field is already filled, so the result keeps `worktree: false`.

The agent case fails more loudly. For a spec of `<<: *base` and `command: run-b`, where the base holds `command: run-a` and `mode: terminal`, the present flags are true for index 0 and false for index 1. Both fields are required, so the caller probably reports `mode` as missing although the author did supply it. After the change both flags are true, the command is `run-b` and the mode comes from the base. The required-field checks need no new logic, because they work from the returned flags, and those flags now cover merged fields too.

I want the merge inside the shared record walk and not in each record's reader. The walk already knows which fields have been met, and it already hands values to the `read` callback without caring where they come from. Expanding the mappings into a new node list first would be the other route, but it would mean building a second document and losing the simple link between a node and its mark. Reading the merged value nodes in place keeps errors at the mark of the value that is actually wrong, even when that value sits in the shared mapping.

Two kinds of state are needed where one array does both jobs today. A mapping must still refuse its own repeated key, so `seen` stays local to each mapping. A record must also remember which fields it has, across every mapping that contributes to it, and that is a separate `filled` array passed by reference. If one array served both purposes, a base that legitimately repeats a field of the record would be refused as a duplicate.

Precedence must not depend on where `<<` stands among the keys. I therefore only note the value node of the merge key during the loop and follow it after the loop ends. By then the mapping's own fields are marked, so anything merged can only fill gaps. In a sequence the mappings are taken in order, so an earlier one wins over a later one. A mapping that is merged may have its own `<<`, and the same rule applies there, because its own entries are walked before its merge is followed.

A field counts as filled as soon as its key is met, before the value is read. This matters for null: a recipe that writes `agent: ~` next to `<<: *d` ends with no agent, which gives authors a way to drop an inherited setting. It also means a field is still read at most once per record, which `read_recipe_field` relies on when it treats a null as absent. An overridden value in the shared mapping is not read during the merge at all, so a bad value there is not reported by that merge.

The value under `<<` needs a clear rule for its kind. A mapping or a sequence of mappings is followed, and a null form merges nothing, so a bare `<<:` stays harmless. Anything else is a mistake that today passes silently. For `<<: 5` the reader gives a wrong-kind error that expects "a map or a sequence of maps", and a scalar inside the sequence gets one that expects "a map". A second `<<` in the same mapping is refused as a duplicate field, in line with how known keys are handled. An author with several bases uses the sequence form.

Only a plain, untagged `<<` counts as the merge key. A quoted one remains an ordinary unknown key and is skipped as before. The agents map is a different matter, since its keys are agent names chosen by the user and not fields of a record. A `<<` there continues to be read as a name, and I want the comment in that loop to say so.

Merging follows aliases, so the document limits have to hold. Each merged mapping is resolved through the `Walker` and opened with `yaml::Nesting`, and the nesting of the mapping that holds the `<<` is still open while its merge is followed. A mapping that reaches itself through `<<` therefore grows deeper at each turn and should end at the nesting limit instead of looping. Repeated aliases go through `resolve`, which caps how much is read through them.

Chain steps are read as typed values and then converted, so they do not go through this walk, and the description of the merge should speak of records only. The signature and the result type of `read_struct_entries` stay as they are. The public readers used by the wheel file loader, the benchmark and the fuzz targets keep their signatures too, so those calls still compile.

Tests should pin down the two examples above, with `<<` placed both before and after the record's own keys. They should also cover a sequence of two mappings that share a field, a base with its own `<<`, an own null that hides an inherited value, and a bare `<<:`. On the refusing side they should cover `<<: 5`, a scalar inside the sequence, a repeated `<<`, and a field repeated within the merged mapping. A quoted `<<` that changes nothing and a mapping that merges itself complete the set.

@@ -4,6 +4,7 @@
  * node through the Walker before looking at its kind, and opens a yaml::Nesting and checks its
  * status before reading a collection's children. Records go through read_struct_entries with a key
  * table, and recipe fields reach their readers through read_recipe_field and YamlFieldReader.
+ * A `<<` entry in a record merges other mappings into the fields the record leaves out.
  * Chain steps and confirmations are read as typed values and then converted. Errors carry the mark
  * of the node at fault.
  */
@@ -39,6 +40,9 @@
 constexpr std::array<std::string_view, 4> kPelkFileFields = {"wheel", "agents", "race", "test"};
 // Index 0 is command and 1 is mode, as read_agent_spec assumes; both are required.
 constexpr std::array<std::string_view, 2> kAgentFields = {"command", "mode"};
+// In a record this key holds a mapping, or a sequence of mappings, whose entries fill the fields
+// the record leaves out.
+constexpr std::string_view kMergeKey = "<<";
 
 Error missing_field(const Document& d, std::size_t i, std::string_view field) {
   return yaml::error_at(d.node(i).mark, fmt::format("missing field `{}`", field));
@@ -52,15 +56,27 @@
   return -1;
 }
 
-// Walks the entries of a mapping whose keys name the fields of a record: each
+// A quoted or tagged `<<` is an ordinary key.
+bool is_merge_key(const Document& d, std::size_t key) {
+  return d.is_plain(key) && !d.tag(key) && d.text(key) == kMergeKey;
+}
+
+// Declared ahead because a merged mapping may hold a merge key of its own.
+template <std::size_t N, class Read>
+Status read_merged_entries(Walker& w, std::size_t i, const std::array<std::string_view, N>& fields, Read& read,
+                           std::array<bool, N>& filled);
+
+// Walks the entries of one mapping whose keys name the fields of a record: each
 // key is a scalar compared exactly; an unknown key's value is skipped whole; a
-// known key seen twice is refused before its value is read. `read(f, v)` reads
-// the value node v of field f.
+// known key seen twice is refused before its value is read. `filled` marks the
+// fields the record already has, and their values here are skipped unread.
 template <std::size_t N, class Read>
-Result<std::array<bool, N>> read_struct_entries(Walker& w, std::size_t map,
-                                                const std::array<std::string_view, N>& fields, Read read) {
-  const Document& d = w.doc();
+Status read_mapping_entries(Walker& w, std::size_t map, const std::array<std::string_view, N>& fields, Read& read,
+                            std::array<bool, N>& filled) {
+  const Document& d = w.doc();
+  // Of this mapping alone: a merged mapping may repeat a field of the record, but not its own.
   std::array<bool, N> seen{};
+  std::optional<std::size_t> merge;
   yaml::Nesting nest(w, map);
   PELK_TRY(nest.status());
   // Children alternate key and value, and after() steps past a whole node, so an unknown key's
@@ -70,18 +86,58 @@
     PELK_ASSIGN_OR_RETURN(auto key, w.resolve(k));
     // Only a scalar key can name a field, and it is matched by its text.
     if (d.is_collection(key)) return yaml::wrong_kind(d, key, "field identifier");
+    if (is_merge_key(d, key)) {
+      if (merge) return yaml::error_at(d.node(k).mark, fmt::format("duplicate field `{}`", kMergeKey));
+      merge = v;
+    }
     int f = field_index(fields, d.text(key));
     if (f >= 0) {
       // Refused at the second key's mark before its value is read, so a bad second value is never
       // the reported error.
       if (seen[f]) return yaml::error_at(d.node(k).mark, fmt::format("duplicate field `{}`", fields[f]));
       seen[f] = true;
-      PELK_TRY(read(f, v));
+      if (!filled[f]) {
+        filled[f] = true;
+        PELK_TRY(read(f, v));
+      }
     }
     k = d.after(v);
   }
-  // The seen flags go back so each caller can check its own required fields.
-  return seen;
+  // Merged last, so the mapping's own entries win wherever its `<<` stands. The nesting is still
+  // open here, so a mapping that merges itself meets the depth limit.
+  if (merge) return read_merged_entries(w, *merge, fields, read, filled);
+  return {};
+}
+
+// Reads the value of a merge key: a mapping, or a sequence of mappings where an
+// earlier one wins over a later one. A null form merges nothing.
+template <std::size_t N, class Read>
+Status read_merged_entries(Walker& w, std::size_t i, const std::array<std::string_view, N>& fields, Read& read,
+                           std::array<bool, N>& filled) {
+  PELK_ASSIGN_OR_RETURN(auto r, w.resolve(i));
+  const Document& d = w.doc();
+  if (yaml::is_null_form(d, r)) return {};
+  if (d.node(r).kind == NodeKind::Mapping) return read_mapping_entries(w, r, fields, read, filled);
+  if (d.node(r).kind != NodeKind::Sequence) return yaml::wrong_kind(d, r, "a map or a sequence of maps");
+  yaml::Nesting nest(w, r);
+  PELK_TRY(nest.status());
+  for (std::size_t c = d.first_child(r); c < d.end_of(r); c = d.after(c)) {
+    PELK_ASSIGN_OR_RETURN(auto m, w.resolve(c));
+    if (d.node(m).kind != NodeKind::Mapping) return yaml::wrong_kind(d, m, "a map");
+    PELK_TRY(read_mapping_entries(w, m, fields, read, filled));
+  }
+  return {};
+}
+
+// Reads a record from a mapping and whatever it merges. `read(f, v)` reads the
+// value node v of field f, and is called at most once for each field.
+template <std::size_t N, class Read>
+Result<std::array<bool, N>> read_struct_entries(Walker& w, std::size_t map,
+                                                const std::array<std::string_view, N>& fields, Read read) {
+  std::array<bool, N> filled{};
+  PELK_TRY(read_mapping_entries(w, map, fields, read, filled));
+  // The flags go back, merged fields included, so each caller can check its own required fields.
+  return filled;
 }
 
 // ---- field values ----------------------------------------------------------
@@ -308,7 +364,7 @@
   for (std::size_t k = d.first_child(r); k < d.end_of(r);) {
     std::size_t v = d.after(k);
     // Names are read as required text, so a collection key fails, and a repeated name raises no
-    // duplicate error.
+    // duplicate error. `<<` is a name like any other here: merging fills the fields of a record.
     PELK_ASSIGN_OR_RETURN(auto name, read_required_text(w, k));
     PELK_ASSIGN_OR_RETURN(auto agent_spec, read_agent_spec(w, v));
     table.insert_or_assign(std::move(name), std::move(agent_spec));
